Each of the four request values at the top of the Films Used dialog is described in several separate statements of the constructor, so its box, caption and grid position have to be matched up by eye. Describe each value in one place, so that adding or moving one cannot leave a caption beside the wrong box. The dialog must look and behave as it does today.

The constructor builds the four request values in two passes. First it calls `valueBox` four times to create the boxes, then it makes eight `addWidget` calls that place a new `QLabel` and a box alternately. Each value is therefore spread over three statements, and the pairing of caption and box exists only because two literal positions happen to be adjacent. If someone moves a value and changes just one of its two positions, the code still compiles and the dialog shows a caption next to the wrong number.

The rule behind those positions is simple: a box always sits in the same row as its caption, one column to the right. I want that rule written once. `valueBox` already holds everything else the four boxes share, namely the object name, the read-only state and the `Qt::NoFocus` policy, so it is the natural place. It becomes `addValueBox`, which also takes the grid, the caption and the caption's row and column. It places both widgets and returns the box, so the constructor can still assign it to its member.

I considered a table of captions, names and positions with a loop over it. The boxes are kept in separate private members, so the table would need pointers to those members, which a constant in the unnamed namespace cannot name. Four plain calls are shorter and easier to read. A lambda in the constructor would also work, but it would leave the box's creation and its placement in two different spots.

Two values show that the layout stays the same. For "Hospital No." the present lines put the caption at row 1, column 0 and `m_hospitalNumber` at row 1, column 1; the new call passes 1 and 0, and the helper puts the box at column 0 + 1. For "Trans No." the present positions are (1, 2) and (1, 3); the new call passes 1 and 2, which gives the same pair. The widgets also enter the grid in the same order as before, caption then box, value by value. The labels keep the dialog as their parent, because the helper creates them with the `parent` it receives, and that is `this` in all four calls.

One small difference is that captions and boxes are now created alternately instead of all boxes first. The order among the boxes and the order among the captions do not change, and neither kind of widget takes part in tabbing here, so I expect no visible effect. The row and column are both plain integers and could be swapped in a call, so a test should pin the positions down: find each box by its object name, such as `txtRequestNum`, and check that the grid item directly to its left is the label with the expected caption. It should also check that each box is still read-only and refuses focus.

@@ -68,12 +68,17 @@
     return data::currentSession().sessionConnection();
 }
 
+// Adds one captioned request value to the grid: the caption at the given row and column, its box
+// in the next column. Returns the box.
 // Read-only and unfocusable, so Tab passes over the four request values, which only load() fills.
-QLineEdit* valueBox(QWidget* parent, const char* name) {
+QLineEdit* addValueBox(QWidget* parent, QGridLayout* grid, const QString& caption,
+                       const char* name, int row, int column) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(new QLabel(caption, parent), row, column);
+    grid->addWidget(box, row, column + 1);
     return box;
 }
 
@@ -93,18 +98,11 @@
     setModal(true);
 
     auto* values = new QGridLayout;
-    m_admission = valueBox(this, "txtAdmission");
-    m_chargeSlip = valueBox(this, "txtChargeSlip");
-    m_hospitalNumber = valueBox(this, "txtHospitalNumber");
-    m_request = valueBox(this, "txtRequestNum");
-    values->addWidget(new QLabel("Admission No.", this), 0, 0);
-    values->addWidget(m_admission, 0, 1);
-    values->addWidget(new QLabel("ChargeSlip No.", this), 0, 2);
-    values->addWidget(m_chargeSlip, 0, 3);
-    values->addWidget(new QLabel("Hospital No.", this), 1, 0);
-    values->addWidget(m_hospitalNumber, 1, 1);
-    values->addWidget(new QLabel("Trans No.", this), 1, 2);
-    values->addWidget(m_request, 1, 3);
+    // Two values to a row, each taking two columns: its caption and its box.
+    m_admission = addValueBox(this, values, "Admission No.", "txtAdmission", 0, 0);
+    m_chargeSlip = addValueBox(this, values, "ChargeSlip No.", "txtChargeSlip", 0, 2);
+    m_hospitalNumber = addValueBox(this, values, "Hospital No.", "txtHospitalNumber", 1, 0);
+    m_request = addValueBox(this, values, "Trans No.", "txtRequestNum", 1, 2);
 
     auto* filmsFrame = new QGroupBox("Films", this);
     filmsFrame->setObjectName("fraFilms");
